Reading the desktop's settings says the same things in several places. `take()` mixes checking a value's type, working out its meaning and storing it, and repeats the check from case to case. `watch()` has its own list of namespaces beside the `space` that each setting already carries, so a setting in a new namespace could be read but never followed. Please make each of these rules stand once, so that a setting is easier to add or check. What is read, and what happens to values of an unexpected type, must stay as it is.

`take()` does three jobs in one `switch`. It decides whether the portal sent a usable type, works out what the value means, and stores the result in `preferred` or in `setting.stopsMotion`. The type check appears as `isNumber` for `ColorScheme`, `Contrast` and `ReducedMotion`, as a comparison with `QMetaType::Bool` for `GnomeAnimations`, and as the `isFactor` flag for `KdeAnimations`. `colorOf()` has one more check of the same shape, for `QDBusArgument`, and the unwrapping loop compares `userType()` with the id of `QDBusVariant`.

The checks in the `switch` all serve one rule, which the class documents: a value that cannot be read leaves the last one. At present a reader has to confirm that rule case by case, because each `if` without an `else` implements it again. A new case that forgets its `if` would turn a value of the wrong type into 0 or false without any warning.

The second repetition is in `watch()`. Its loop connects to `SettingChanged` for `appearance`, `gnome` and `kde`, while every `Setting` already has a `space`, which `settingChanged()` probably compares with the signal's namespace. If somebody adds a setting in a fourth namespace and overlooks this list, the first value still arrives, but later changes do not wake the program. Such a mistake is easy to miss, because the setting looks right after every start.

A smaller awkwardness is in the reply handler in `read()`. `reply.value()` is a `QDBusVariant`, which the handler packs into a `QVariant` only for the loop in `take()` to unpack it again. Passing `reply.value().variant()` removes that detour. The loop still has to stay, because `Read()` returns a variant inside a variant, so one layer can remain after the handler.

For the type checks I want a small template, `sentAs<T>()`, which returns the value if its `userType()` is exactly the id of `T`, and `std::nullopt` otherwise. It must not use `canConvert()` or a plain `value<T>()`, since `QVariant` would then turn a text or a signed number into a `uint`, and a value that is ignored today would start to count. With the exact comparison, `sentAs<uint>()` accepts what `isNumber` accepts, and `sentAs<bool>()` accepts what the `GnomeAnimations` case accepts.

Three cases only ask whether the value equals one particular value: 1 for `Contrast`, 1 for `ReducedMotion` and false for `GnomeAnimations`. A second template, `matches()`, answers that with a `std::optional<bool>`, which is empty for another type. The type comes from the expected argument, so the literal has to be `1U`. A plain `1` would deduce `int`, no `uint` value would ever match, and the setting would silently stop working. I state in the comment that `expected` sets the type.

The remaining meanings become functions beside `colorOf()`. `schemeOf()` maps 1 to `Dark`, 2 to `Light` and any other number to `None`, and it carries the comment about later versions of the portal. `contrastOf()` turns the answer of `matches()` into a `Theme::Contrast`. `isZeroFactor()` keeps using `toDouble()` with its success flag, because that setting arrives as text, and an exact check for `double` would reject it.

With these functions, `take()` only stores. Where an unreadable value must leave the last one, the case uses `value_or()` with the current value as the fallback, so the rule looks the same in each of those cases. `AccentColor` is deliberately different: there an empty result means that no colour is preferred, and it must overwrite the previous accent. That case stays a plain assignment from `colorOf()`.

I considered going further and giving each `Setting` a decoding function, so that the `switch` would disappear. That needs a new member in a struct that the header declares, and the results have different types anyway: a scheme, a contrast, an optional colour and a flag. `Key` and `Setting` are also private to the class, so free functions cannot take them as parameters. Functions that take only a `QVariant` avoid both problems, and the `switch` on `Key` remains a readable list of what goes where.

Take a `ColorScheme` reply that holds the `uint` 2. Today `isNumber` is true and the nested conditional yields `Scheme::Light`; with the new code `schemeOf()` returns `Scheme::Light` and `value_or()` passes it on. The `uint` 7 gives `Scheme::None` both ways. Now take `Contrast` when it is already `High` and the portal sends the text "1". Today `isNumber` is false and the contrast stays `High`. With the new code `matches()` returns nothing, `contrastOf()` returns nothing, and `value_or()` assigns `High` again.

`KdeAnimations` behaves the same in both versions as well. The text "0" converts to 0, so `stopsMotion` becomes true; "0.5" makes it false; and "fast" does not convert, so the flag keeps its last value. An invalid `QVariant` matches none of the exact types and fails `toDouble()`, so it changes nothing except the accent, which it clears today too. `preferred.motion` is still computed from all settings after the `switch`, and `preferencesRead()` is still emitted even if the value was ignored.

`colorOf()` needs some care, because `QDBusArgument` has const overloads for reading and non-const ones for writing. Today `argument` is a const object, so `beginStructure()` and `endStructure()` pick the reading overloads. If I hold a `const` optional, then `argument->` and `*argument` give const access and the same overloads are chosen. The signature is still compared with `(ddd)` before anything is extracted, and the range check on the channels is not touched.

For the namespaces I collect each setting's `space` in a `std::set<QString>` and connect once per entry. The set matters because several settings can share a namespace, and one match rule covers all of them; connecting once per setting would register the same slot repeatedly. Comparing neighbouring settings would also avoid duplicates, but only as long as the settings stay grouped by namespace. This needs `<set>`. The loop runs once per call of `watch()`, which the class expects only once, so its cost does not matter.

A test should pin down the behaviour at the boundary, probably with a fake portal on a private bus. It should send each setting once with its expected type and once with a wrong one, and check that only the accent is reset by the wrong type. Scheme numbers 0, 1, 2 and 3 cover the mapping. A doubly wrapped reply and a singly wrapped one should give the same preference. Finally, a `SettingChanged` signal in each namespace that has a setting should lead to a new `Read()`, which protects the link between the settings and the connections.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace ferrolt {
 namespace {
@@ -29,23 +30,69 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 
+/// The value if the portal sent it as a T, nothing otherwise. Other types are not converted.
+template <typename T>
+std::optional<T> sentAs(const QVariant &value) {
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+/// Whether the value is `expected`, whose type is the one that the portal has to send; nothing for another.
+template <typename T>
+std::optional<bool> matches(const QVariant &value, const T &expected) {
+    const auto sent = sentAs<T>(value);
+    if (!sent)
+        return std::nullopt;
+    return *sent == expected;
+}
+
 /// A colour in sRGB. Values beyond 0 to 1 stand for no colour, and so does any other type.
 std::optional<QColor> colorOf(const QVariant &value) {
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+    const auto argument = sentAs<QDBusArgument>(value);
+    if (!argument || argument->currentSignature() != QStringLiteral("(ddd)"))
         return std::nullopt;
     double red = -1;
     double green = -1;
     double blue = -1;
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> red >> green >> blue;
+    argument->endStructure();
     for (const double channel : {red, green, blue})
         if (!(channel >= 0 && channel <= 1))  // NaN, too
             return std::nullopt;
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+/// 0 is none, and so is a value of a later version of the portal.
+std::optional<PortalAppearance::Scheme> schemeOf(const QVariant &value) {
+    const auto number = sentAs<uint>(value);
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+        case 1:
+            return PortalAppearance::Scheme::Dark;
+        case 2:
+            return PortalAppearance::Scheme::Light;
+        default:
+            return PortalAppearance::Scheme::None;
+    }
+}
+
+std::optional<Theme::Contrast> contrastOf(const QVariant &value) {
+    const auto isHigh = matches(value, 1U);
+    if (!isHigh)
+        return std::nullopt;
+    return *isHigh ? Theme::Contrast::High : Theme::Contrast::Normal;
+}
+
+/// Whether a factor is 0. KDE sends it as a text, so that any type that converts to a number will do.
+std::optional<bool> isZeroFactor(const QVariant &value) {
+    bool isFactor = false;
+    const double factor = value.toDouble(&isFactor);
+    if (!isFactor)
+        return std::nullopt;
+    return factor == 0;
 }
 
 }  // namespace
@@ -68,10 +115,13 @@
     auto bus = sessionBus();
     if (!bus)
         return;
+    std::set<QString> spaces;  // settings share namespaces, and each needs one connection only
+    for (const Setting &setting : settings)
+        spaces.insert(setting.space);
     // No sender is named: Qt 6.4 drops signals of a named service that started after the connect(). The
     // signal's value is not used; read() asks the portal. The namespace is part of the bus's match rule, so
     // that the other settings of a desktop do not wake the program.
-    for (const QString &space : {appearance, gnome, kde})
+    for (const QString &space : spaces)
         bus->connect(QString(), path, interface, QStringLiteral("SettingChanged"), {space}, QString(), this,
                      SLOT(settingChanged(QString, QString)));
     // A portal that starts later, or again, may have different values.
@@ -115,45 +165,35 @@
         call->deleteLater();
         setting.isAsked = false;
         if (!reply.isError())
-            take(setting, QVariant::fromValue(reply.value()));
+            take(setting, reply.value().variant());
         readStale();
     });
 }
 
 void PortalAppearance::take(Setting &setting, QVariant value) {
     // Read() returns a variant inside a variant.
-    while (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    const bool isNumber = value.userType() == QMetaType::UInt;
+    while (const auto inner = sentAs<QDBusVariant>(value))
+        value = inner->variant();
+    // A value that cannot be read leaves the last one, except for the accent colour.
     switch (setting.key) {
         case Key::ColorScheme:
-            if (isNumber)  // 0 is none, and so is a value of a later version of the portal
-                preferred.scheme = value.toUInt() == 1   ? Scheme::Dark
-                                   : value.toUInt() == 2 ? Scheme::Light
-                                                         : Scheme::None;
+            preferred.scheme = schemeOf(value).value_or(preferred.scheme);
             break;
         case Key::Contrast:
-            if (isNumber)
-                preferred.contrast = value.toUInt() == 1 ? Theme::Contrast::High : Theme::Contrast::Normal;
+            preferred.contrast = contrastOf(value).value_or(preferred.contrast);
             break;
         case Key::AccentColor:
             preferred.accent = colorOf(value);
             break;
         case Key::ReducedMotion:
-            if (isNumber)
-                setting.stopsMotion = value.toUInt() == 1;
+            setting.stopsMotion = matches(value, 1U).value_or(setting.stopsMotion);
             break;
         case Key::GnomeAnimations:
-            if (value.userType() == QMetaType::Bool)
-                setting.stopsMotion = !value.toBool();
-            break;
-        case Key::KdeAnimations: {
-            bool isFactor = false;  // KDE sends it as a text
-            const double factor = value.toDouble(&isFactor);
-            if (isFactor)
-                setting.stopsMotion = factor == 0;
-            break;
-        }
+            setting.stopsMotion = matches(value, false).value_or(setting.stopsMotion);
+            break;
+        case Key::KdeAnimations:
+            setting.stopsMotion = isZeroFactor(value).value_or(setting.stopsMotion);
+            break;
     }
     preferred.motion =
         std::any_of(settings.begin(), settings.end(), [](const Setting &each) { return each.stopsMotion; })
